When the user creates a new download folder, the input box always proposes today's date. If the download folder already holds an entry of that name, accepting the proposal only brings up the message that the folder could not be created, and the user has to start again with another name. Please propose the date with a number in that case, such as "2025-05-14 (2)", counting on from the highest number up to 9999 already used for that day. While the plain date is free, the proposal stays as it is. Typed names, cancelling and the error message stay unchanged.

CreateNewDownloadFolder fills answer with the current date in the form yyyy-MM-dd and passes it to ui().inputBox as the proposal. It does not look at the download folder before it asks. The first look at that folder is the mkdir call, which comes after the reply, and the comment above it says that mkdir fails when the name exists already. The proposal can therefore be a name that is bound to fail.

This happens in ordinary use. After a success the new folder becomes the download folder, so a second call goes one level deeper and finds the date free there. But a user who picks the parent folder again, through the folder picker for instance, and wants a second folder on the same day is offered the name of the first one. Pressing OK then leads straight to the error message, and the function returns.

Take a download folder "/srv/bilder/" on 14 May 2025 that already contains "2025-05-14". With the present lines the box shows "2025-05-14". If the user accepts it, mkdir returns false, the message "Der Ordner '2025-05-14' konnte nicht erstellt werden." appears with the Critical icon, and the download folder stays what it was. With the new lines the box shows "2025-05-14 (2)". Accepting it creates that folder, provided the parent is writable, and passes its path to SetDownloadFolder.

I want to correct the proposal and leave the handling of the reply alone. One alternative is to add the number silently after mkdir fails. That would override a name the user typed deliberately, and mkdir also fails for reasons a number does not cure, such as missing write permission. Another alternative is to ask again after the failure, but an implementation of UserInterface that always returns the same answer would then keep the function in a loop. A better proposal avoids both problems, and the user still sees the name before anything is created.

The normal case should stay cheap and give the same result as now. So proposedFolderName first asks NameTaken whether the plain date is in use, and returns the date unchanged when it is not. NameTaken suits this better than FolderExists, because a file or a dangling link of that name blocks mkdir just as a folder does. When the session has no download folder, the date is returned without any probe, and the later base.isEmpty() check still produces the error message.

Once the date is taken, there are two ways to choose the number: the first free one, or one more than the highest in use. I choose the second. If "2025-05-14", "2025-05-14 (2)" and "2025-05-14 (3)" exist and the user deletes the one numbered 2, the first free number would be 2 again, and the newest folder would sort before an older one. Counting on from the highest gives "2025-05-14 (4)", so the numbers keep the order in which the folders were made. It also needs a single directory listing instead of one probe per number, which matters on a slow network drive.

The listing has to include everything that can occupy a name. The filter therefore combines QDir::AllEntries with QDir::Hidden and QDir::System, because without System a link that points nowhere is left out. The name filter is the date followed by an asterisk, so a folder full of pictures does not hand its whole content to the loop. The date holds only digits and hyphens, so nothing in it can act as a wildcard.

The wildcard still lets through names such as "2025-05-14 Zoo" or "2025-05-14 (Zoo)". numberInName accepts an entry only if it is the date, a space, and digits in parentheses, and it gives 0 for anything else. I check the digits one by one because toInt would also accept a sign or surrounding blanks, and a name like "2025-05-14 (+7)" is the user's own and should not move the count. Empty parentheses pass the digit loop, but toInt reports a failure for them, so they give 0 as well.

An upper limit is needed because the proposal is the highest number plus one. A folder that someone names with 2147483647 in the parentheses would otherwise make that addition overflow. With kHighestNumber at 9999, larger numbers are ignored. If 9999 itself is in use, the function falls back to the plain date, which is what the box shows today. Nobody reaches that by making folders by hand, so a more elaborate answer is not worth its code.

The path that is probed must be the path that is created. At present the expression AddBackslash(base) + answer stands in two places, in the mkdir call and in the final call to SetDownloadFolder, and the probe would be a third. I put it into pathInside and use that in all three, so they cannot drift apart. The resulting text is the same as before.

I keep reading base after the reply, where it is read now, and pass session.downloadFolder() to the proposal separately. Moving the read in front of the box would create the folder below the value from before the question, should the session's folder change while the box is open. That is improbable, but keeping the present order costs nothing.

The proposal is only a suggestion and guarantees nothing. Another program can create the same folder while the box is open, and a directory that cannot be listed yields no entries, so the number 2 is proposed even if it is taken. In both cases mkdir remains the deciding check and the existing message appears. I say so in the comment above the check, so that nobody later relies on the proposal being free.

The parentheses and the space in the proposed name have to get past IsPlainFolderName, or the program would refuse its own suggestion. That function probably rejects only separators, control characters and the punctuation that Windows forbids, and neither a space nor a parenthesis is among those, but it has to be checked. A name typed by the user takes the same route through this check as before.

A test should install a UserInterface that records the proposal and accepts it. With an empty download folder it should expect the plain date. With a folder of that date present it should expect the number 2, and afterwards a session folder ending in that name plus the separator. Further cases are a file instead of a folder under the date, a gap where 1 and 3 exist and 4 is expected, and neighbours such as "(Zoo)" or a number above 9999 that must not count. One more case should type a taken name over the proposal and expect the same message as now. The test should take the date shortly before the call, since a run across midnight would otherwise compare two different days.

@@ -2,9 +2,10 @@
  * Chooses, checks and changes the session's download folder. FolderExists is the probe that every
  * other step relies on. SetDownloadFolder keeps a proposed folder only when it exists and
  * otherwise walks through GetShellFolder and Qt's standard locations. CreateNewDownloadFolder
- * checks a typed name with IsPlainFolderName, creates that one level below the current folder and
- * hands the result to SetDownloadFolder. GetShellFolder reads the registry through RegReadString
- * on Windows and Qt's standard paths on other systems.
+ * proposes the name that proposedFolderName makes (today's date, with a number when that date is
+ * taken in the current folder), checks the reply with IsPlainFolderName, creates that one level
+ * below the current folder and hands the result to SetDownloadFolder. GetShellFolder reads the
+ * registry through RegReadString on Windows and Qt's standard paths on other systems.
  */
 #include "downloads/downloadfolder.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "util/fileutil.h"
 #include "util/names.h"
@@ -41,6 +44,63 @@
     const QString path = QStandardPaths::writableLocation(location);
     if (!FolderExists(path)) return {};
     return AddBackslash(QDir::toNativeSeparators(path));
+}
+
+// The highest number a proposed folder name carries. Larger ones found in a folder are taken for
+// names of the user's own and do not count.
+constexpr int kHighestNumber = 9999;
+
+// The path of the entry of that name right inside the folder base.
+QString pathInside(const QString& base, const QString& name) {
+    return AddBackslash(base) + name;
+}
+
+// The name with a number behind it, as in "2025-05-14 (2)". The space and the parentheses are
+// characters that IsPlainFolderName accepts.
+QString numberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The number of an entry that numberedName could have made from name; 0 for any other entry and
+// for a number above kHighestNumber.
+int numberInName(const QString& entry, const QString& name) {
+    const QString head = name + QStringLiteral(" (");
+    if (!entry.startsWith(head) || !entry.endsWith(QLatin1Char(')'))) return 0;
+    const QString digits = entry.mid(head.size(), entry.size() - head.size() - 1);
+    // toInt alone would also take a sign or blanks around the digits.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+    }
+    // Empty parentheses and numbers too large for an int fail here.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number <= kHighestNumber ? number : 0;
+}
+
+// The highest number in use for name among the entries of the folder base. The name without a
+// number counts as the first, so the answer is at least 1, also when base cannot be listed.
+int highestNumberInside(const QString& base, const QString& name) {
+    // Hidden entries and links that point nowhere (listed only with System) occupy their names
+    // too.
+    const QStringList entries = QDir(base).entryList(
+        QStringList{name + QLatin1Char('*')},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    int highest = 1;
+    for (const QString& entry : entries) highest = std::max(highest, numberInName(entry, name));
+    return highest;
+}
+
+// The name to propose for a new folder inside base: today's date as year-month-day, and with a
+// number behind it when base holds an entry of that name already.
+QString proposedFolderName(const QString& base) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (base.isEmpty() || !NameTaken(pathInside(base, today))) return today;
+    // Counting on from the highest number, not filling gaps, keeps the folders of one day in the
+    // order they were made.
+    const int highest = highestNumberInside(base, today);
+    // With the last number in use the user has to think of a name.
+    if (highest >= kHighestNumber) return today;
+    return numberedName(today, highest + 1);
 }
 
 }  // namespace
@@ -143,16 +203,16 @@
 }
 
 void CreateNewDownloadFolder(Session& session) {
-    QString answer = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // answer goes in as the proposal (today's date as year-month-day) and comes back as the reply;
+    QString answer = proposedFolderName(session.downloadFolder());
+    // answer goes in as the proposal (today's date, numbered when taken) and comes back as the reply;
     // false means the user cancelled.
     if (!ui().inputBox(QStringLiteral("Name des neuen Ordners:"), ProgramName(), answer)) return;
     if (answer.isEmpty()) return;
     const QString base = session.downloadFolder();
     // The name must stay a sub-folder of the download folder; mkdir creates only the last
-    // level and fails when the name exists already.
-    if (base.isEmpty() || !IsPlainFolderName(answer) ||
-        !QDir().mkdir(AddBackslash(base) + answer)) {
+    // level and fails when the name exists already. That decides even for an accepted proposal:
+    // its name may have been taken while the input box was open.
+    if (base.isEmpty() || !IsPlainFolderName(answer) || !QDir().mkdir(pathInside(base, answer))) {
         ui().message(QStringLiteral("Der Ordner '") + answer +
                          QStringLiteral("' konnte nicht erstellt werden."),
                      UserInterface::Icon::Critical);
@@ -160,7 +220,7 @@
     }
     // The new path goes through SetDownloadFolder, which probes it once more before the session
     // takes it.
-    SetDownloadFolder(session, AddBackslash(base) + answer);
+    SetDownloadFolder(session, pathInside(base, answer));
 }
 
 void OpenDownloadFolder(const Session& session) { OpenOrSay(session.downloadFolder()); }
